When a map point runs over several lines and then hits bad text or the end of the file, the error gives only the line where reading stopped. The short record is usually further up. The report should also say where that point starts and how many numbers stand there.

A map point is five numbers, and `read_reals` goes on to the following lines when a line runs out. A record that is cut short therefore does not fail on its own line. It takes values from the next line, and if that goes wrong, `fail` reports `result.line`, which is the line of the offending text or the number of lines read at the end of the file. The user is sent to a line that may be perfectly fine, while the short record stands above it.

`read_result` already carries what is needed: `first_line` and `first_line_values`, documented as the line of the read's first value and the count of values on that line. I put the wording in one small helper that both reports append, so the two cannot drift apart. Changing the line passed to `io_error` would be worse, because the bad text really does stand on `result.line`. Appending also leaves the existing wording intact for anyone who searches for it.

Suppose line 10 holds `1.0 0.5 2.0 3.0` and line 11 holds `abc`. Today the problem text for line 11 is `expected a number in a map point (5 numbers), found "abc"`. With the change it continues with `; the point starts on line 10, which holds 4 of its numbers`. If line 12 holds three numbers and only blank lines follow up to line 15, the end-of-file report names line 15 and says the point has 3 of its 5 numbers. It then gains `; the point starts on line 12, which holds 3 of its numbers`.

The helper returns an empty string when `first_line` is 0, meaning no value was found, or when it is not before `result.line`. Bad text on the point's own first line thus reads as it does now. Tests should pin both multi-line cases, plus bad text as the very first value and bad text in the middle of a single line, where nothing may be appended. They would also confirm that `read_reals` fills the two fields on failure, as its header describes.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr int point_values = 5;  // phi1, PHI, phi2, x, y
+
+// "; the point starts on line L, which holds N of its numbers" when the point
+// began on an earlier line than the one reported, otherwise nothing. A record cut
+// short takes its missing numbers from the lines after it, so the line to mend is
+// often the one where the point starts.
+std::string where_point_starts(const read_result& result) {
+  if (result.first_line == 0 || result.first_line >= result.line) return "";
+  return "; the point starts on line " + std::to_string(result.first_line) +
+         ", which holds " + std::to_string(result.first_line_values) + " of its numbers";
+}
 
 std::string count_of(std::int64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -92,12 +102,13 @@
                        where_in_map(grid_, points_read_ + 1);
     if (result.values_read > 0) {
       what += "; the point has " + std::to_string(result.values_read) + " of its 5 numbers";
+      what += where_point_starts(result);
     }
     throw io_error(name_, 0, std::move(what));
   }
-  throw io_error(
-      name_, result.line,
-      "expected a number in a map point (5 numbers), found " + quote_found(result.found));
+  throw io_error(name_, result.line,
+                 "expected a number in a map point (5 numbers), found " +
+                     quote_found(result.found) + where_point_starts(result));
 }
 
 }  // namespace tjmap
